When the game uses an NVN2 feature that the runtime declines, the only sign is a single "[RED]" line, and the game runs on. By the time something looks wrong, the moment of that call is long past. Developers need a way to end the run right there. Let the environment variable KEZ_NVN2_STOP hold a list, separated by commas or spaces, of raytracing, mesh, feedback, tessellation, dlss, swizzle or all. The process should stop fatally at the first use of a listed feature, just after its "[RED]" line. Without the variable, behaviour and log texts must stay as they are.

Every declined procedure goes through `decline`, which exchanges a per-procedure flag and logs a finished line the first time. After that the procedure returns and the game carries on as if the work had been recorded. `nvnCommandBufferSetViewportSwizzles` has its own version of the same idea, with `S.swizzle_logged` guarding one line about the first entry that is not the identity. In both cases the log says what was asked for, but nothing holds the process at the point where it was asked.

That is a weakness when someone is chasing a missing effect. A mesh-shader draw that draws nothing is noted once, and the visible damage may show up much later on another thread. `rt_fatal` already exists for this kind of situation: it writes its message and the fatal notes that higher layers contribute, then exits with code 70. What is missing is a way to choose that ending for a declined feature.

A single on/off switch would be too blunt. The reasons in this code show that the declines are not equally serious: the DLSS ones say that the host's own DLSS runs instead, while the mesh one says that nothing is drawn. Someone looking for ray-tracing calls does not want the run to end at a DLSS parameter. So I want the stop chosen by feature, with `all` for those who want every one of them.

The code already sorts its reasons that way. `NVN2_RT`, `NVN2_MESH`, `NVN2_XFB` and `NVN2_TESS` are one reason per feature, so I can put the feature next to the reason in the same macro. `NVN2_DECLINE` then takes the rest of its arguments as `__VA_ARGS__`, and the pair expands into the two last arguments of `decline`. The rows that use a shared reason need no change. The alternative is a separate feature argument on each row, which repeats what the reason macro already implies and lets the two drift apart. The two DLSS rows have reasons of their own, so they name `FEAT_DLSS` directly.

With the feature in the middle of the argument list, the line can no longer be glued together from string literals in the macro. `decline` therefore receives the procedure's name and the reason and formats `[RED] nvn: %s called: %s`. The text comes out the same as today. For `nvnDlssNetworkInitialize`, the present line is `[RED] nvn: nvnDlssNetworkInitialize called: answered as failed`, and passing the name and `answered as failed` separately gives exactly that again.

The variable can be read at the moment of the first call, without caching. Only the thread that wins the flag exchange gets as far as the check, so the lookup happens at most once per procedure, plus once for the swizzle notice. `plat_getenv` reads a copy of the environment made before any thread starts, so calling it from a guest thread is safe. This also keeps new state out of `Nvn2State` and needs no start-up hook.

Order matters: the "[RED]" line has to come first and the stop second. The fatal message then only has to name the feature and the variable, because the line before it already holds the details. If two threads make first calls to two procedures of one listed feature at the same time, both may reach the fatal stop. That is harmless, since either one ends the process.

For the list I match whole words, with commas and spaces as separators, so `mesh, dlss` works as well as `mesh,dlss`. Comparing both the length and the bytes prevents `mes` or `meshes` from matching `mesh`. A leading separator produces an empty word, which equals no name, and doubled separators are skipped together. A word that is not a feature simply matches nothing, and the comparison is case-sensitive. The 128-byte buffer is more than twice what the six names need together; a longer value is probably answered by `plat_getenv` as if the variable were unset.

Take `KEZ_NVN2_STOP=mesh` and a first call to `nvnCommandBufferSetOuterTessellationLevels`. Today it logs its line and returns, and it still does, because `tessellation` is not in the list. With `KEZ_NVN2_STOP=tessellation`, the same call logs the same line, and then the process stops with `nvn2: stopped at the game's first use of tessellation, as KEZ_NVN2_STOP asks`.

For swizzles, take `first` 0, `count` 2 and the entries 0 2 4 6 and 0 3 4 6. The first entry is the identity and is skipped. The second logs `[RED] nvn2: viewport 1 swizzle 0 3 4 6 is not applied (first 0, 2 viewports)`, and the function returns. With `swizzle` in the list, the fatal stop follows that line. A call with identity entries alone never reaches the check, which is right, because such a call loses nothing.

Some comments need to follow the behaviour. The one on `nvnDlssNetworkInitialize` promises the failure answer on every call, which no longer holds when `dlss` is listed and the first call ends the process. The heading of the declined section and the swizzle comment should mention the stop as well, and the description at the top is the natural place to document the variable and its accepted names.

A test can set the variable with `plat_setenv`, which also changes the copy that `plat_getenv` reads. The stopping cases have to run in a child process, where exit code 70 and the order of the two lines can be checked. I would pin down a listed feature, an unlisted one, `all`, a list with a space after the comma, and a near miss such as `mes`. With the variable unset, the existing texts should come out unchanged and once each. If the program keeps a list of known KEZ variables somewhere, whether the new name belongs there still has to be checked.

@@ -7,6 +7,10 @@
 // hdr_lock; the three scalar values are relaxed atomic stores and loads. Every log-once decision
 // (declined procedures, the swizzle notice, the per-kind notices) is an atomic exchange or
 // increment, so each line is logged once however many threads qualify together.
+//
+// KEZ_NVN2_STOP lists declined features, separated by commas or spaces: raytracing, mesh, feedback,
+// tessellation, dlss, swizzle, or all. The process stops (rt_fatal) at the game's first use of a
+// listed one, right after its "[RED]" line. The list is looked at only then, never on later calls.
 #include "nvn/nvn_nvn2.h"
 
 #include <cstdio>
@@ -33,6 +37,10 @@
 enum NoteKind { NOTE_COLOR_SPACE, NOTE_HDR_CONTENT, NOTE_HDR_DISPLAY };
 const char* const note_text[3] = {"colour space", "HDR content metadata", "HDR display metadata"};
 
+// The declined features, and their names in KEZ_NVN2_STOP.
+enum Feature { FEAT_RAY_TRACING, FEAT_MESH, FEAT_FEEDBACK, FEAT_TESSELLATION, FEAT_DLSS, FEAT_SWIZZLE };
+const char* const feature_name[6] = {"raytracing", "mesh", "feedback", "tessellation", "dlss", "swizzle"};
+
 // The first setting of a kind in the process logs its first n bytes.
 void note(NoteKind kind, const void* data, size_t n) {
     if (!nvn_log_first(&S.notes[kind], 1)) return;
@@ -60,9 +68,32 @@
 
 ProgBuilder* builder(Cpu* c) { return (ProgBuilder*)arg_p(c, 0); }
 
-// Logs `line` on the first call of the procedure that owns `flag`.
-void decline(int32_t* flag, const char* line) {
-    if (__atomic_exchange_n(flag, 1, __ATOMIC_RELAXED) == 0) rt_log("%s", line);
+// Whether KEZ_NVN2_STOP holds the feature's name, or "all", as a whole word.
+bool stop_asked(Feature feature) {
+    char list[128] = {};
+    if (!plat_getenv("KEZ_NVN2_STOP", list, sizeof list)) return false;
+    for (const char* s = list; *s;) {
+        const size_t n = strcspn(s, ", ");
+        const auto is = [s, n](const char* word) { return n == strlen(word) && memcmp(s, word, n) == 0; };
+        if (is("all") || is(feature_name[feature])) return true;
+        s += n;
+        s += strspn(s, ", ");
+    }
+    return false;
+}
+
+// Called right after the feature's "[RED]" line, which says what the game asked for.
+void stop_if_asked(Feature feature) {
+    if (stop_asked(feature))
+        rt_fatal("nvn2: stopped at the game's first use of %s, as KEZ_NVN2_STOP asks", feature_name[feature]);
+}
+
+// Logs the decline on the first call of the procedure `name`, which owns `flag`, and stops there
+// when asked to.
+void decline(int32_t* flag, const char* name, Feature feature, const char* why) {
+    if (__atomic_exchange_n(flag, 1, __ATOMIC_RELAXED) != 0) return;
+    rt_log("[RED] nvn: %s called: %s", name, why);
+    stop_if_asked(feature);
 }
 
 }  // namespace
@@ -157,17 +188,18 @@
 NVN_ENTRY(nvnSetExternalDebuggerEnabledNVX) {}
 NVN_ENTRY(nvnDlssNetworkBuilderGetStorageSize) { ret_x(c, 4096); }
 
-// ---- declined: one "[RED]" line each, on the first call ----
-
-#define NVN2_DECLINE(name, why)                                          \
+// ---- declined: one "[RED]" line each, on the first call, and the stop KEZ_NVN2_STOP asks for ----
+
+// NVN2_DECLINE(procedure, feature, why); the macros below it each give a feature with its reason.
+#define NVN2_DECLINE(name, ...)                                          \
     NVN_ENTRY(name) {                                                    \
         static int32_t logged;                                           \
-        decline(&logged, "[RED] nvn: " #name " called: " why);           \
-    }
-#define NVN2_RT "ray tracing is not implemented"
-#define NVN2_MESH "mesh shaders are not implemented: nothing drawn"
-#define NVN2_XFB "transform feedback is not implemented"
-#define NVN2_TESS "fixed tessellation levels (no control shader) are not implemented"
+        decline(&logged, #name, __VA_ARGS__);                            \
+    }
+#define NVN2_RT FEAT_RAY_TRACING, "ray tracing is not implemented"
+#define NVN2_MESH FEAT_MESH, "mesh shaders are not implemented: nothing drawn"
+#define NVN2_XFB FEAT_FEEDBACK, "transform feedback is not implemented"
+#define NVN2_TESS FEAT_TESSELLATION, "fixed tessellation levels (no control shader) are not implemented"
 
 NVN2_DECLINE(nvnCommandBufferBindAccelerationStructure, NVN2_RT)
 NVN2_DECLINE(nvnCommandBufferBindAccelerationStructures, NVN2_RT)
@@ -187,18 +219,19 @@
 NVN2_DECLINE(nvnCommandBufferEndTransformFeedback, NVN2_XFB)
 NVN2_DECLINE(nvnCommandBufferSetOuterTessellationLevels, NVN2_TESS)
 NVN2_DECLINE(nvnCommandBufferSetInnerTessellationLevels, NVN2_TESS)
-NVN2_DECLINE(nvnDlssParametersSetMotionVectorScale, "the game's own DLSS is not run (DLAA is the host's)")
-NVN2_DECLINE(nvnCommandBufferEvaluateDlss,
+NVN2_DECLINE(nvnDlssParametersSetMotionVectorScale, FEAT_DLSS, "the game's own DLSS is not run (DLAA is the host's)")
+NVN2_DECLINE(nvnCommandBufferEvaluateDlss, FEAT_DLSS,
              "the game's own DLSS is off: nothing evaluated (the host's DLSS, vk_dlaa, runs instead)")
 
-// The console's failure answer, on every call.
+// The console's failure answer, on every call that does not stop the process.
 NVN_ENTRY(nvnDlssNetworkInitialize) {
     static int32_t logged;
-    decline(&logged, "[RED] nvn: nvnDlssNetworkInitialize called: answered as failed");
+    decline(&logged, "nvnDlssNetworkInitialize", FEAT_DLSS, "answered as failed");
     ret_x(c, 0);
 }
 
-// Records nothing; the first non-identity entry among the first 16 is noted once per process.
+// Records nothing; the first non-identity entry among the first 16 is noted once per process, and
+// the process stops there when KEZ_NVN2_STOP asks for it.
 NVN_ENTRY(nvnCommandBufferSetViewportSwizzles) {
     const int32_t first = (int32_t)arg_x(c, 1), count = (int32_t)arg_x(c, 2);
     const int32_t* sw = (const int32_t*)arg_p(c, 3);
@@ -207,10 +240,12 @@
     for (int i = 0; i < n; i++) {
         const int32_t* e = sw + 4 * i;
         if (e[0] == 0 && e[1] == 2 && e[2] == 4 && e[3] == 6) continue;
-        if (__atomic_exchange_n(&S.swizzle_logged, 1, __ATOMIC_RELAXED) == 0)
+        if (__atomic_exchange_n(&S.swizzle_logged, 1, __ATOMIC_RELAXED) == 0) {
             rt_log("[RED] nvn2: viewport %d swizzle %d %d %d %d is not applied (first %d, %d viewports)",
                    (int32_t)((uint32_t)first + (uint32_t)i), e[0],
                    e[1], e[2], e[3], first, count);
+            stop_if_asked(FEAT_SWIZZLE);
+        }
         return;
     }
 }
